The apply phase of a generation still takes a hard-to-predict branch for every listed cell, on whether that cell was decided alive, and another for every cell around a live one, on whether it is already queued. The evaluate phase is written to avoid exactly this. A live cell on the outer ring also makes the apply phase store and reload the candidate list's index in mid-loop.

Please rework the apply phase so that neither outcome steers its per-cell work. Cell states, drawing, the order of candidates, the refusal when the list is full and the returned count must all stay exactly as they are.

The loop in grid_apply_updates does two jobs for each entry of the update list. It gives the cell its decided state and draws it, and then, for a cell that came alive, it enqueues the surrounding block as candidates. The line that separates the two is `if (!alive) continue;`, so every entry takes a branch on CELL_NEXT.

That bit is the outcome of the rule for one cell. The comment above to_live already says that under most rules this outcome follows no pattern a branch predictor could learn, which is why that function is written with bitwise operators. The apply phase reads the same outcome back and branches on it, so the misprediction avoided when deciding is probably paid when applying.

There is a second branch of the same sort inside enqueue_block. For each of nine neighbours it tests CELL_QUEUED first and calls append_if only for a cell that is not queued yet, always passing true as the last argument. Blocks of nearby live cells overlap heavily, so whether a neighbour is already queued changes from one cell to the next. append_if takes a flag precisely so that a caller need not branch on it, and this caller does not use that.

The third weak spot is the ring. For a live cell that is not interior, the loop stores `queued` into candidates.index, calls grid_enqueue_candidate nine times through enqueue_edge_block, and reads the index back. It is correct, but it works against the rule at the top of the file that a phase keeps its indexes in locals and stores them once at the end.

For the first branch I separate the two jobs. The phase takes its list in batches of 32. A first loop gives every entry of the batch its state and draws it, writes the entry's index to `live[living]` unconditionally, and then adds `alive` to `living`. A second loop runs over the `living` entries that were kept and enqueues their blocks. The only branch left that depends on the state is the end of the second loop, once per batch instead of once per entry.

The split cannot change a result, because the two jobs touch different bits. Applying a state clears CELL_ALIVE and possibly sets CELL_ALIVE and CELL_HAS_LIVED; it neither reads nor changes CELL_QUEUED. Enqueueing tests and sets only CELL_QUEUED. It therefore does not matter whether a neighbour's state is applied before or after it is queued. The live entries are kept in list order and each block is walked in the same order as today, so the candidate list receives the same cells in the same sequence.

I could collect the live entries of the whole list and enqueue them in one pass at the end. That would need a buffer as large as the list, and the cells of the early entries would probably have left the nearest cache by then. The evaluate phase already works in batches of 32, so I use the same size and share the constant and the calculation of where a batch stops. Two copies of that arithmetic would be easy to let drift apart.

I keep indexes into the update list rather than copies of positions. Nothing writes to that list while the apply phase reads it, so the second loop can fetch row and column again. The buffer cannot overflow: `living` grows by at most one per entry, so when an entry is written it is at most the number of earlier entries in the batch, which is at most 31.

For the second branch, a small helper enqueues a single cell. It passes "not queued yet" to append_if as the flag, and when append_if returns true it writes the byte back with CELL_QUEUED set. For a cell that was already queued this stores the value that was there, which is harmless. When the list is full append_if returns false, so a fresh cell is still not marked, just as now. What remains is the branch on a full list, which practically always goes the same way. A cell that is not counted leaves its position in the free slot at the index, where the next append overwrites it; the evaluate phase already treats the update list like this.

The ring path can then use the same helper. enqueue_edge_block tests each of the nine positions with contains and enqueues those that pass, using `queued` directly. grid_enqueue_candidate ignores positions outside the grid as well, so the same cells are left out. The apply loop no longer stores candidates.index halfway, and the comment at the top that speaks of the named grid operations as the checked path has to be reworded, since the apply phase stops using them for this.

As an example, take three entries inside the view's window, (100,100), (100,101) and (100,102), with cell bytes 0x02, 0x01 and 0x02, all neighbouring bytes 0 and an empty candidate list. Today the first becomes 0x0B and its block puts nine candidates in the list, which also turns the second cell's byte into 0x05. The second is then applied as dead and becomes 0x04. The third becomes 0x0B, and its block adds six more, because column 101 is already queued. The index ends at 15, the bytes are 0x0F, 0x04 and 0x0F, and the count is 2.

With the batch, the first loop leaves 0x0B, 0x00 and 0x0B and keeps entries 0 and 2, so `living` is 2. The second loop enqueues nine cells for entry 0, which sets CELL_QUEUED in all three bytes or leaves it to the next block, and then six for entry 2. The bytes again end as 0x0F, 0x04 and 0x0F, the index is 15 and the count is 2. For a live cell at (0,0), both versions enqueue (0,0), (0,1), (1,0) and (1,1) and drop the other five positions.

Other edges need a look. An index already at or past the end reads nothing, because the outer loop keeps the "<" comparison. An entry outside the grid is skipped before anything is kept, so it neither counts nor enqueues. A cell listed twice still counts twice when alive, since each entry is kept separately; applying the state leaves CELL_NEXT alone, so the second entry reads the same decision. The returned value is the sum of `living` over the batches, which is the number of entries decided alive, and generation.cpp takes exactly that as its count.

Tests should compare the whole result, not just the count: cell bytes, the candidate list in order, its index and the frame. The cases worth pinning are lists of 31, 32, 33 and 64 entries with live and dead cells mixed, overlapping blocks that cross a batch boundary, live cells in the corners and on each side of the ring, and a candidate list that fills up in the middle of a block. I expect the gain to show mostly under rules with much activity, but that has to be measured; a pattern where nearly every entry lives gains little from the split.

@@ -1,7 +1,10 @@
 // The two phases of a generation. They run for every listed cell of every
 // generation, so they work on cell offsets through cell_grid.h and test each
-// position once; a cell whose neighbourhood reaches past the grid takes the
-// checked path of the named grid operations.
+// position once; a cell whose neighbourhood reaches past the grid takes a
+// checked path.
+//
+// Both phases take their list in batches: one loop settles every entry of the
+// batch, a second does the work that would have slowed the first one down.
 //
 // Each phase keeps the indexes of the lists it reads and fills in locals and
 // stores them back once at the end: every byte store to the grid or a list
@@ -17,6 +20,14 @@
 using list_detail::ActivityList;
 
 namespace {
+
+// Entries a phase settles before it turns to the work put off for them.
+constexpr unsigned BATCH = 32;
+
+// Where the batch starting at `next` stops; `next` must be below `end`.
+unsigned batch_stop(unsigned next, unsigned end) {
+  return end - next < BATCH ? end : next + BATCH;
+}
 
 // Bitwise rather than short-circuit: under most rules the outcome follows no
 // pattern a branch predictor could learn.
@@ -48,29 +59,42 @@
   return true;
 }
 
-// grid_enqueue_candidate for the nine cells of the block around an interior
-// cell, in block order, with the candidate list's index in `queued`.
+// grid_enqueue_candidate for a cell of the grid, with the candidate list's
+// index in `queued`. Blocks of nearby live cells overlap, so whether a cell is
+// queued already is as hard to predict as the rule: it only decides whether
+// the entry counts. Marking a queued cell again changes nothing, and a full
+// list leaves the cell unmarked.
+inline void enqueue_cell(int cell, int16_t row, int16_t col, unsigned& queued) {
+  const uint8_t byte = cells[cell];
+  const bool fresh = (byte & CELL_QUEUED) == 0;
+  if (append_if(list_detail::candidate_list, queued, row, col, fresh))
+    cells[cell] = byte | CELL_QUEUED;
+}
+
+// Enqueues the nine cells of the block around an interior cell, in block
+// order.
 inline void enqueue_block(int cell, int16_t row, int16_t col, unsigned& queued) {
 #pragma GCC unroll 3
   for (int dr = -1; dr <= 1; ++dr) {
 #pragma GCC unroll 3
     for (int dc = -1; dc <= 1; ++dc) {
-      const int neighbour = cell + dr * GRID_COLS + dc;
-      const uint8_t byte = cells[neighbour];
-      if ((byte & CELL_QUEUED) == 0 &&
-          append_if(list_detail::candidate_list, queued, static_cast<int16_t>(row + dr),
-                    static_cast<int16_t>(col + dc), true))
-        cells[neighbour] = byte | CELL_QUEUED;
+      enqueue_cell(cell + dr * GRID_COLS + dc, static_cast<int16_t>(row + dr),
+                   static_cast<int16_t>(col + dc), queued);
     }
   }
 }
 
-// A live cell of the ring: the cells of its block outside the grid are left
-// out.
-void enqueue_edge_block(int16_t row, int16_t col) {
-  for (int dr = -1; dr <= 1; ++dr)
-    for (int dc = -1; dc <= 1; ++dc)
-      grid_enqueue_candidate(static_cast<int16_t>(row + dr), static_cast<int16_t>(col + dc));
+// The same for a live cell of the ring: the cells of its block outside the
+// grid are left out.
+void enqueue_edge_block(int16_t row, int16_t col, unsigned& queued) {
+  for (int dr = -1; dr <= 1; ++dr) {
+    for (int dc = -1; dc <= 1; ++dc) {
+      const int16_t near_row = static_cast<int16_t>(row + dr);
+      const int16_t near_col = static_cast<int16_t>(col + dc);
+      if (contains(near_row, near_col))
+        enqueue_cell(offset(near_row, near_col), near_row, near_col, queued);
+    }
+  }
 }
 
 } // namespace
@@ -85,26 +109,36 @@
   const unsigned end = list_detail::read_end(updates);
   unsigned next = updates.index, queued = candidates.index;
   unsigned count = 0;
+  // The live entries of a batch, as indexes into the update list. Their
+  // blocks are enqueued only after the whole batch has its states, so that
+  // the first loop need not branch on whether an entry lives. The order of
+  // the two does not matter to a cell: applying a state leaves CELL_QUEUED
+  // alone, and enqueueing changes nothing else.
+  unsigned live[BATCH];
   // "<" rather than "!=": an index already past the end reads nothing.
-  for (; next < end; ++next) {
-    const int16_t row = updates.rows[next], col = updates.cols[next];
-    if (!contains(row, col))
-      continue; // what the grid operations make of it: nothing
-    const int cell = offset(row, col);
-    const uint8_t byte = cells[cell];
-    const bool alive = (byte & CELL_NEXT) != 0;
-    cells[cell] = static_cast<uint8_t>((byte & MASK_CLEAR_ALIVE) | (alive ? MASK_MAKE_ALIVE : 0));
-    count += alive;
-    if (row >= first_row && row <= last_row && col >= first_col && col <= last_col)
-      show(row, col, alive);
-    if (!alive)
-      continue;
-    if (interior(row, col)) {
-      enqueue_block(cell, row, col, queued);
-    } else {
-      candidates.index = static_cast<uint16_t>(queued);
-      enqueue_edge_block(row, col);
-      queued = candidates.index;
+  while (next < end) {
+    const unsigned stop = batch_stop(next, end);
+    unsigned living = 0;
+    for (; next < stop; ++next) {
+      const int16_t row = updates.rows[next], col = updates.cols[next];
+      if (!contains(row, col))
+        continue; // what the grid operations make of it: nothing
+      const int cell = offset(row, col);
+      const uint8_t byte = cells[cell];
+      const bool alive = (byte & CELL_NEXT) != 0;
+      cells[cell] = static_cast<uint8_t>((byte & MASK_CLEAR_ALIVE) | (alive * MASK_MAKE_ALIVE));
+      if (row >= first_row && row <= last_row && col >= first_col && col <= last_col)
+        show(row, col, alive);
+      live[living] = next;
+      living += alive;
+    }
+    count += living;
+    for (unsigned i = 0; i < living; ++i) {
+      const int16_t row = updates.rows[live[i]], col = updates.cols[live[i]];
+      if (interior(row, col))
+        enqueue_block(offset(row, col), row, col, queued);
+      else
+        enqueue_edge_block(row, col, queued);
     }
   }
   updates.index = static_cast<uint16_t>(next);
@@ -124,11 +158,10 @@
   // loaded back as part of the next candidates' neighbourhoods, and each
   // decision would wait for the one before it; the neighbourhoods read only
   // CELL_ALIVE, which this phase never changes.
-  constexpr unsigned BATCH = 32;
   int decided_cell[BATCH];
   uint8_t decided_byte[BATCH];
   while (next < end) {
-    const unsigned stop = end - next < BATCH ? end : next + BATCH;
+    const unsigned stop = batch_stop(next, end);
     unsigned decided = 0;
     for (; next < stop; ++next) {
       const int16_t row = candidates.rows[next], col = candidates.cols[next];
